The rig's two waits find out about readiness by polling. `waitUntilReady` looks for the keyboard's first status read every millisecond, and `waitUntilAllReady` puts a counting task on the loop every 5 ms until enough devices are ready. The benchmarks measure that same loop, so the rig should not keep waking it, and a wait should end when the manager reports the change, not at the next tick. Results and bounds should stay as they are. It is acceptable for the rig to occupy the manager's power status observer while it waits for the first status, and to leave it unset afterwards.

Both waits have the same shape today: check a condition, compare the clock with the deadline, sleep for a fixed time, check again. In `waitUntilReady` the condition is `m_keyboard->hasPowerStatus()` and the sleep is 1 ms. In `waitUntilAllReady` the condition is a count of ready items with an open channel, and the sleep is 5 ms. The caller gets a correct answer, but only at the next tick after the change, and the checking continues for as long as nothing happens.

The second wait is the more awkward one, because the count has to run on the loop's thread. Each round therefore sends a task through `onLoop`, which wakes the loop and makes it walk the items. The event loop is built to sleep until its next task or timer, and a rig that stands in for the running program should leave it that way. The 1 ms loop only reads a flag from the calling thread, so it does not disturb the loop, but it keeps waking a thread for no gain.

The manager already announces what both waits look for. `whenReadinessChanges` runs a notice once, on the loop's thread, at the next change of readiness: a device-ready operation ended, a connection went, the first discovery pass finished or the manager stops. `setPowerStatusObserver` names an observer that hears every power status after the list has it. Between them they cover both conditions, so the timed sleeps have no remaining purpose.

What is missing is a way for the loop's thread to wake the waiting thread without losing a wake-up. I add a small `WakeSignal` with a mutex, a condition variable and a flag. `raise` sets the flag under the lock and notifies. `waitUntil` returns at once if the flag is already set, clears it, and returns false if the deadline passes first. The flag matters because a report can arrive after the condition was checked and before the thread sleeps; a bare `notify_all` would be lost there.

The rig already has `m_mutex` and `m_readyChanged`, and reusing them is tempting. They belong to the question of whether the keyboard has been recorded, and the new waits would still need a flag of their own that outlives a timed-out call. The rig class has no member for that, and a file-local type keeps its declaration untouched. The first stage of `waitUntilReady` already sleeps on `m_readyChanged` with a predicate, so it stays as it is.

For the status read I add `PowerStatusWatch`, a `DeviceObserver` that raises the signal on each `powerStatusChanged`. It registers itself on the loop in its constructor and unregisters on the loop in its destructor. Because `send` returns only after the task ran, no call can reach the watch once its destructor is through. The signal is declared before the watch, so it is destroyed after it, and both can be plain locals even when the wait returns early.

The observer hears every device, so a raise does not prove that the keyboard was read. The loop therefore checks `hasPowerStatus()` again after every wake-up. The watch is registered before that check, so a status that arrives between the outer test and the registration is seen by the check, and a later one raises the signal. At the deadline the flag is tested once more before the function gives up, which matches the present order, where the flag is checked before the clock.

The manager holds only one power status observer, and this is the one side effect a caller could notice. While the rig waits for the first status, an observer set earlier is replaced, and afterwards none is set. I limit this by creating the watch only if the status has not arrived yet, so calling the wait again on a ready rig touches nothing. The benchmarks wait for readiness before they measure, so a conflict is improbable, but whether any of them sets its own observer beforehand still has to be checked.

For the full set of devices, counting and registering the notice happen in the same loop task. Readiness belongs to the loop's thread, so nothing can change between a count that is too low and the registration of the notice. The notice only raises the signal; the waiting thread then sends the next count. I prefer that to counting inside the notice, because registering a new notice from within a running one would depend on how the manager walks its list of notices.

A notice cannot be withdrawn, so a timed-out `waitUntilAllReady` leaves one with the manager. It must not refer to the stack of a call that has returned, so it holds the signal through a `shared_ptr`. When readiness next changes, or when the destructor stops the manager, it raises a signal nobody waits for and then lets go of it. I note this at the destructor, because the stop there now has that additional effect.

Take `waitUntilAllReady(4, bound)` with three devices ready at the first count and the fourth ready 12 ms later. Under the present lines the counts run at about 0, 5, 10 and 15 ms, so the wait ends about 3 ms late after four tasks. Under the new lines the first count sees 3 and registers the notice, the thread sleeps, the notice arrives at about 12 ms, and a second count sees 4. If the fourth device took 100 ms, the present code would send about 20 counting tasks; the new code still sends two, plus one for any other readiness change in between.

Take the same call where the fourth device never becomes ready. The present lines count every 5 ms until the clock passes `deadline` and then return false. The new lines count once, sleep until `deadline` and return false as well, because without a change in readiness another count could give nothing new. For the keyboard's status, a read that lands 3.4 ms after the check is noticed today at about the fourth 1 ms tick or slightly later; with the watch it is noticed as soon as the manager passes it on.

The counting itself moves to `readyDevices`, with the same test of `item.ready` and `channel().isOpen()`, so the loop task only has to compare the result with `count`. The empty `onLoop` call after the status wait keeps its purpose: the watch is called in the middle of a loop task, and the empty task returns only after that one is finished. The deadline is still taken once at the start of `waitUntilAllReady`, so the inner `waitUntilReady` uses up part of the same bound.

A test should pin down four cases: both waits give true on a rig whose devices arrive normally; `waitUntilAllReady` with one device more than the rig has gives false no earlier than its bound; destroying the rig right after that time-out is clean; and a second `waitUntilReady` on a ready rig leaves a power status observer set in between in place. I would not assert exact wake-up times, since they depend on the machine's scheduler.

@@ -5,17 +5,76 @@
  * refreshRequested, which records the first keyboard whose channel is open and whose tables are
  * read, and wakes waitUntilReady. It also calls ledFrameShown, which passes each frame on to the
  * listener. The destructor stops the manager on the loop before quitting and joining the thread,
- * then deletes the folder.
+ * then deletes the folder. The waits sleep until the manager reports a change; between two reports
+ * they put no task on the loop that is being measured.
  */
 #include "keyboard_rig.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace vantorix::bench {
 
 namespace {
+
+// Wakes a thread that waits for something the loop's thread reports. A raise that comes before the
+// wait is kept for it, so none is missed.
+class WakeSignal {
+public:
+    void raise()
+    {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Takes the raise that ended the wait; false when `deadline` came first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, deadline, [this] { return m_raised; }))
+            return false;
+        m_raised = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// Raises `signal` at every power status the manager hears, for as long as the watch lives. It takes
+// the manager's one place for such an observer and leaves it empty.
+class PowerStatusWatch final : public DeviceObserver {
+public:
+    PowerStatusWatch(DeviceManager& manager, EventLoop& loop, WakeSignal& signal)
+        : m_manager(manager), m_loop(loop), m_signal(signal)
+    {
+        m_loop.send([this] { m_manager.setPowerStatusObserver(this); });
+    }
+    // Returns after the loop dropped the watch, so no call reaches it any more.
+    ~PowerStatusWatch() override
+    {
+        m_loop.send([this] { m_manager.setPowerStatusObserver(nullptr); });
+    }
+    PowerStatusWatch(const PowerStatusWatch&) = delete;
+    PowerStatusWatch& operator=(const PowerStatusWatch&) = delete;
+
+    void powerStatusChanged(CQuillonUSBDevice& /*device*/, const PowerStatusBytes& /*status*/) override
+    {
+        m_signal.raise();
+    }
+
+private:
+    DeviceManager& m_manager;
+    EventLoop& m_loop;
+    WakeSignal& m_signal;
+};
 
 // The keyboard's key tables were read: the first step of making it ready.
 bool tablesRead(const CQuillonKeyboardDevice& keyboard)
@@ -26,6 +85,16 @@
         if (keyboard.keySlotOf(key) != CQuillonKeyboardDevice::kNoSlot)
             return true;
     return false;
+}
+
+// The devices that are attached and ready; on the loop's thread only.
+std::size_t readyDevices(const DeviceManager& manager)
+{
+    std::size_t ready = 0;
+    for (const DeviceListItem& item : manager.items())
+        if (item.ready && item.device->channel().isOpen())
+            ++ready;
+    return ready;
 }
 
 } // namespace
@@ -54,7 +123,8 @@
 KeyboardRig::~KeyboardRig()
 {
     // Dropping the listener and stopping the manager happen on the loop, before quit, so no frame
-    // reaches the listener after this.
+    // reaches the listener after this. Stopping also runs the notice that a timed-out
+    // waitUntilAllReady left with the manager.
     onLoop([this] {
         m_frameListener = nullptr;
         m_manager->Stop();
@@ -78,10 +148,13 @@
     // The page is refreshed half-way through making the keyboard ready; the
     // rest has run once the loop takes the next task. The first status read
     // follows shortly; a measurement must not start in the middle of it.
-    while (!m_keyboard->hasPowerStatus()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_keyboard->hasPowerStatus()) {
+        WakeSignal statusHeard;
+        PowerStatusWatch watch(*m_manager, m_loop, statusHeard);
+        // The status heard may be another device's, so the keyboard is asked after each.
+        while (!m_keyboard->hasPowerStatus())
+            if (!statusHeard.waitUntil(deadline) && !m_keyboard->hasPowerStatus())
+                return false;
     }
     onLoop([] {});
     return true;
@@ -92,19 +165,21 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     if (!waitUntilReady(bound))
         return false;
+    // Shared with the notice, which stays with the manager when this wait times out.
+    const auto readinessChanged = std::make_shared<WakeSignal>();
     for (;;) {
-        std::size_t ready = 0;
-        // The items are counted on the loop because the manager's state belongs to that thread.
-        onLoop([this, &ready] {
-            for (const DeviceListItem& item : m_manager->items())
-                if (item.ready && item.device->channel().isOpen())
-                    ++ready;
+        bool enough = false;
+        // The items are counted on the loop because the manager's state belongs to that thread. The
+        // notice is left in the same task, so no change can fall between the two.
+        onLoop([this, count, &enough, &readinessChanged] {
+            enough = readyDevices(*m_manager) >= count;
+            if (!enough)
+                m_manager->whenReadinessChanges([readinessChanged] { readinessChanged->raise(); });
         });
-        if (ready >= count)
+        if (enough)
             break;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!readinessChanged->waitUntil(deadline))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     onLoop([] {});
     return true;
